Simplify the checks on CLI values and environment variable names. Both refusals of a CLI value spell out the same error kind and message frame, so a change to one can miss the other. The rule for a valid environment name is tangled into the loop that reports the failure. State the shared message frame and the name rule once each. Results, error kinds and message texts must stay exactly as they are.

check_cli_value refuses a value for two reasons: it starts with "-", or holds_space_or_control finds something in it. Each branch builds its own failf call with ErrorKind::invalid_argument, the same "Invalid {} {}: " opening, and the same what and shown(value) arguments. Only the words after the colon differ. Passing the value through shown matters, because the value goes into a message that a user reads, and nothing but repetition keeps the two branches alike. A third reason would mean copying the whole call again.

check_env_names has a different awkwardness with the same root: the rule and the reporting of its failure are mixed. The flag valid starts from two conditions on the name as a whole, and then a loop folds a condition on each character into it with valid = valid && (...). To learn what a good name is, the reader has to follow that flag through the loop, inside another loop over env. The rule itself is short: the name is not empty, does not start with a digit, and holds just letters, digits and "_".

I put both pieces beside holds_space_or_control in the unnamed namespace, since they are details of these checks and nothing outside needs them. refuse_value takes the reason as text and produces the complete failure, so check_cli_value is left with two conditions and their reasons. valid_env_name returns false at the first broken condition, which removes the flag. I considered joining the two conditions of check_cli_value into one message, but that would change what the user reads. I also leave the environment failure out of refuse_value: its message deliberately omits the name, because a "NAME=value" slip could put a key in it, whereas refuse_value always includes the value it is given.

Take the model value "a b". Today the second branch formats Invalid model "a b": it must not hold white space or control characters. With refuse_value the frame supplies the part up to the colon and the reason supplies the rest, so the text is identical. A value such as "- x" breaks both rules, and the "-" test still comes first, so its message still wins. For the environment name "9A", valid starts out false today because of the leading digit and stays false through the loop; valid_env_name returns false before looking at the remaining characters. An empty name is refused in both forms, and name.front() is still reached just for a non-empty name. The cast to unsigned char stays as well, so bytes outside ASCII are classified as before.

Callers propagate these failures for the model, effort, cliSessionId and the request's environment, and none of them has to change, because the signatures are the same. The tests worth having pin the full message and the error kind for both CLI value refusals, including a value that breaks both rules. For names, they should cover an empty one, a leading digit, a digit later in the name, a leading "_" and a "NAME=value" slip whose text must not appear in the message.

@@ -37,26 +37,34 @@
   return false;
 }
 
+// The one form of a refused CLI value: what it is, the value as shown, and the rule it breaks.
+Status refuse_value(std::string_view what, std::string_view value, std::string_view reason) {
+  return failf(ErrorKind::invalid_argument, "Invalid {} {}: {}", what, shown(value), reason);
+}
+
+// Letters, digits and "_", not starting with a digit; an empty name is not valid.
+bool valid_env_name(std::string_view name) {
+  if (name.empty() || ascii_digit(static_cast<unsigned char>(name.front()))) return false;
+  for (unsigned char c : name) {
+    if (!ascii_letter(c) && !ascii_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status check_cli_value(std::string_view what, std::string_view value) {
-  if (value.starts_with('-')) {
-    return failf(ErrorKind::invalid_argument, "Invalid {} {}: it must not start with \"-\"", what,
-                 shown(value));
-  }
+  if (value.starts_with('-')) return refuse_value(what, value, "it must not start with \"-\"");
   if (holds_space_or_control(value)) {
-    return failf(ErrorKind::invalid_argument,
-                 "Invalid {} {}: it must not hold white space or control characters", what, shown(value));
+    return refuse_value(what, value, "it must not hold white space or control characters");
   }
   return ok();
 }
 
 Status check_env_names(const platform::EnvMap& env) {
   for (const auto& [name, value] : env) {
-    bool valid = !name.empty() && !ascii_digit(static_cast<unsigned char>(name.front()));
-    for (unsigned char c : name) valid = valid && (ascii_letter(c) || ascii_digit(c) || c == '_');
     // The name is not repeated: a "NAME=value" slip would put the value, often a key, in the message.
-    if (!valid) {
+    if (!valid_env_name(name)) {
       return fail(
           ErrorKind::invalid_argument,
           "Invalid environment variable name: use letters, digits and \"_\", not starting with a digit");
